The framework assertion tests run each asserting scenario alone in its child process and check that the assertion is reported. They never check that an innocent test stays green. A handler that blamed every test in the process, or failed every run, would satisfy them. Please cover attribution as well: tests that run before and after an asserting scenario in the same process must pass, two asserting tests in one run must both be reported as failed, and a run without an assertion must succeed with no assertion reported. Otherwise a false accusation goes unnoticed.

The loop over the cases builds one filter from `c.test` and hands it to `runScenarioInChild`, so each child runs exactly one test. It then checks that the scenario ends, that the exit code is not 0, that the failed line for that test is present or absent according to `c.inTheTest`, and that the assertion is reported and printed. These are good checks on detection. They say little about attribution, because the child holds no second test that could be blamed by mistake.

The weakness is easiest to see with an imagined bad handler. Suppose that, after one assertion, it marks the current test and all later tests as failed. For `OnAThreadOfItsOwn` the present filter is `FrameworkAssertionScenario.OnAThreadOfItsOwn`, so there is no later test, and the loop accepts the result. Suppose instead that the handler fails every run, assertion or not. The loop's demand that the exit code differ from 0 is then met for the wrong reason. The opening comment promises that an assertion fails the test that causes it, and that promise also needs an innocent test to compare against.

I therefore want two scenarios that use the framework correctly and assert nothing. `QuietBefore` and `QuietAfter` each build a `juce::Identifier` with a name and expect it to be valid. That is deliberately the proper counterpart of the empty identifier, so a quiet test exercises the framework instead of having an empty body. Neither calls `scenarioEnds`, because the line it prints must keep proving that the asserting scenario reached its end. If a quiet test printed it too, the loop's check would pass even when the asserting scenario stopped early.

Position matters here. Google Test runs the tests of one suite in the order of their definition unless shuffling is requested, so `QuietBefore` goes ahead of the first asserting scenario and `QuietAfter` goes behind the last one. With the same example case, the filter becomes `FrameworkAssertionScenario.QuietBefore:FrameworkAssertionScenario.OnAThreadOfItsOwn:FrameworkAssertionScenario.QuietAfter`. The imagined handler that keeps failing later tests now loses the passed line for `QuietAfter`, and the loop catches it.

I could instead leave the loop alone and add one mixed run for a single kind of assertion. That is cheaper to write, but attribution could plausibly go wrong differently on another thread or inside the loaded bundle, and the loop already goes through those kinds. Putting the neighbours into the loop covers them all without starting more children for those cases. The exit code check does lose a little precision, since a failing neighbour could also make it nonzero, but the two new checks for passed neighbours rule that out.

The case where the assertion comes from a global environment's teardown needs some thought. `BetweenTests` registers the environment while it runs, and with `QuietAfter` in the filter another test follows before the teardown. Google Test still tears environments down after the last test, so the assertion still belongs to no test. The expectation that `BetweenTests` has no failed line stays in place, and both neighbours must pass as well. This makes the case a little stronger, because it now shows that the failure of the run is not pinned on whichever test happens to be last.

One asserting test per child also leaves open whether a handler reports only the first assertion in a process. A second test, `FailsEachTestThatCausesOne`, runs `FrameworkCallOnTheTestThread`, `OnAThreadOfItsOwn` and `QuietAfter` together. It expects a failed line for each of the first two and a passed line for the third. A handler that goes silent after its first report would leave `OnAThreadOfItsOwn` passing and be caught.

The third test, `LeavesAQuietRunPassing`, is the control. It runs only the two quiet scenarios and expects exit code 0, both passed lines, and neither the phrase `framework assertion` nor `JUCE Assertion failure in` in the output. The suite name appears in that output, but `contains` is case-sensitive and the suite name has no space, so it cannot match the first phrase by accident.

With three places starting children, the filter should be built once. `runScenarios` takes the scenario names, joins their full names with a colon, which is Google Test's separator between patterns, and keeps the 60000 millisecond limit that the loop uses now. `ChildProcess` receives its arguments as a `StringArray`, so the longer filter needs no quoting. `reportsPassed` and `reportsFailed` look for the result line of one named scenario. The failed text is the same as today, so that check has the same meaning as before.

The two quiet scenarios also belong to the normal test binary, so outside a child they have to skip, as the others do. Their skip message speaks of the `FrameworkAssertion` tests in general, because more than one of them runs these scenarios. The new parent tests carry the same `inScenarioChild` guard as the existing one, so they cannot start further children from within a child. The opening comment says that each scenario asserts on purpose, which would become false, so it has to distinguish asserting scenarios from quiet ones.

The remaining assumption is that the handler already attributes correctly, including when another test follows. I infer this from the stated promise and from the present check that tells a failed test from a failed run, and running the new tests will confirm it. Every new expectation in the parent tests appends the child's output, so if one fails, the message shows which test was blamed.

@@ -1,8 +1,9 @@
 // A framework assertion fails the test that causes it, wherever it happens: on
 // the test's thread, on a thread of its own, or inside the plug-in bundle
-// loaded in-process, which carries a framework of its own. Each scenario
-// asserts on purpose in a child process of this binary; the child must report
-// its test failed, say why, and still print the assertion's line.
+// loaded in-process, which carries a framework of its own. The scenarios run in
+// a child process of this binary. Where one asserts on purpose, the child must
+// report its test failed, say why, and still print the assertion's line; the
+// quiet ones, which run beside it and assert nothing, must pass.
 #include "ChildScenario.h"
 #include "HostedPlugin.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 using namespace pelmora::test;
@@ -23,7 +25,37 @@
 constexpr const char* kScenarioVariable = "TESMAR_FRAMEWORK_ASSERTION_SCENARIO";
 
 void scenarioEnds() { std::printf("ASSERTION SCENARIO ENDED\n"); }
+
+/** A scenario's full name, as the child's filter takes it and its report prints it. */
+juce::String scenarioName(const char* test) { return juce::String("FrameworkAssertionScenario.") + test; }
+
+bool reportsPassed(const juce::String& output, const char* test)
+{
+    return output.contains("[       OK ] " + scenarioName(test));
+}
+
+bool reportsFailed(const juce::String& output, const char* test)
+{
+    return output.contains("[  FAILED  ] " + scenarioName(test));
+}
+
+/** Runs the named scenarios together in one child process. */
+ScenarioRun runScenarios(std::initializer_list<const char*> tests)
+{
+    juce::StringArray names;
+    for (const auto* test : tests)
+        names.add(scenarioName(test));
+    return runScenarioInChild(kScenarioVariable, names.joinIntoString(":").toRawUTF8(), 60000);
+}
 } // namespace
+
+// Defined ahead of the asserting scenarios, so that it runs before them.
+TEST(FrameworkAssertionScenario, QuietBefore)
+{
+    if (! inScenarioChild(kScenarioVariable))
+        GTEST_SKIP() << "runs in the children of the FrameworkAssertion tests";
+    EXPECT_TRUE(juce::Identifier("before").isValid());
+}
 
 TEST(FrameworkAssertionScenario, FrameworkCallOnTheTestThread)
 {
@@ -80,6 +112,14 @@
     scenarioEnds();
 }
 
+// Defined behind the asserting scenarios, so that it runs after them.
+TEST(FrameworkAssertionScenario, QuietAfter)
+{
+    if (! inScenarioChild(kScenarioVariable))
+        GTEST_SKIP() << "runs in the children of the FrameworkAssertion tests";
+    EXPECT_TRUE(juce::Identifier("after").isValid());
+}
+
 TEST(FrameworkAssertion, FailsTheTestThatCausesIt)
 {
     if (inScenarioChild(kScenarioVariable))
@@ -98,13 +138,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.test);
-        const auto filter = juce::String("FrameworkAssertionScenario.") + c.test;
-        const auto run = runScenarioInChild(kScenarioVariable, filter.toRawUTF8(), 60000);
+        const auto run = runScenarios({ "QuietBefore", c.test, "QuietAfter" });
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_TRUE(run.output.contains("ASSERTION SCENARIO ENDED")) << run.output;
         EXPECT_NE(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(run.output.contains("[  FAILED  ] " + filter), c.inTheTest) << run.output;
+        EXPECT_EQ(reportsFailed(run.output, c.test), c.inTheTest) << run.output;
+        EXPECT_TRUE(reportsPassed(run.output, "QuietBefore")) << run.output;
+        EXPECT_TRUE(reportsPassed(run.output, "QuietAfter")) << run.output;
         EXPECT_TRUE(run.output.contains("framework assertion")) << run.output;
         EXPECT_TRUE(run.output.contains(juce::String("JUCE Assertion failure in ") + c.assertedIn)) << run.output;
     }
 }
+
+TEST(FrameworkAssertion, FailsEachTestThatCausesOne)
+{
+    if (inScenarioChild(kScenarioVariable))
+        GTEST_SKIP();
+    const auto run = runScenarios({ "FrameworkCallOnTheTestThread", "OnAThreadOfItsOwn", "QuietAfter" });
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_TRUE(reportsFailed(run.output, "FrameworkCallOnTheTestThread")) << run.output;
+    EXPECT_TRUE(reportsFailed(run.output, "OnAThreadOfItsOwn")) << run.output;
+    EXPECT_TRUE(reportsPassed(run.output, "QuietAfter")) << run.output;
+}
+
+TEST(FrameworkAssertion, LeavesAQuietRunPassing)
+{
+    if (inScenarioChild(kScenarioVariable))
+        GTEST_SKIP();
+    const auto run = runScenarios({ "QuietBefore", "QuietAfter" });
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(reportsPassed(run.output, "QuietBefore")) << run.output;
+    EXPECT_TRUE(reportsPassed(run.output, "QuietAfter")) << run.output;
+    EXPECT_FALSE(run.output.contains("framework assertion")) << run.output;
+    EXPECT_FALSE(run.output.contains("JUCE Assertion failure in")) << run.output;
+}
